The face detection tests repeat themselves in a way that hides what they check. Each row of the filter table spells out all six face fields, although the edge rows differ only in the centre and the others only in confidence, pose or mode. The settings test and the filter test also each declare a settings record and run exec by hand. Please make each filter row state just the values it is about, and keep the shared exec setup in one place. The inputs, expected results and fatal checks must stay as they are.

The filter table describes twelve faces, and each one is a full `fd_face_t` initialiser with centre, size, confidence, pose and the reserved field. The first six rows test the frame edges, so only `center_x` and `center_y` matter, yet each repeats `100, 7, 0, 0`. The last six rows test confidence and pose, so each repeats `320, 240, 100` and a trailing zero. To see why a row is kept or dropped, I have to compare it with its neighbours field by field, because the fields are positional and unnamed.

The second repetition is the call to `fd_core_exec`. The settings test declares a local record `s`, fills it with `0x5a` and passes its address. The filter test declares another `s` and passes it too, although what it needs there is the mode stored in the context; the record is only an output argument that the call demands. The two loops therefore carry the same setup in slightly different forms.

For the faces I want two small builders at the top of the anonymous namespace. `face_at` takes the centre and fixes size 100, confidence 7 and pose 0, which are the values all edge rows use now. `face_with` takes confidence and pose and fixes the centre at 320, 240 with size 100, well inside the 640 by 480 frame. Each row then shows just the two values under test, plus the mode and the expected outcome.

I considered one builder with default arguments for all the fields. It would be shorter, but a row about pose would still have to pass the centre, size and confidence first, because C++ has no named arguments. That brings back the noise I am trying to remove. Two builders also match the way the table is already ordered: position first, then confidence and pose.

For exec, the fixture is the natural home, since it already owns `ctx`. I give it an `exec` method that takes the mode and orientation, and a `settings` member that receives the record. The method returns the result code of `fd_core_exec` instead of checking it itself. That matters because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. With the code returned, both loops keep their own `ASSERT_EQ` against 0 and still stop at the first failed call.

The `0x5a` fill has to move into that method along with its explanation. Words 6 and 7 of the record are expected to be 0, so a record that started as zeros would hide a word that exec forgot to write. This becomes more important once the record is a member that survives from one loop iteration to the next: without a refill, a word left unwritten in a later case would still hold the correct value from an earlier one. Filling before every call rules that out. The filter test gets the fill as well, which is harmless because the record there is just an output.

An edge row shows that the inputs do not move. Today the row just past the left edge is `{49, 50, 100, 7, 0, 0}` in mode 0. Its left side is at 49 - 50 = -1, so the row expects it to be dropped. `face_at(49, 50)` returns the same six values, so the filter gets the same face and the row still expects false. Likewise `face_with(7, 3)` gives `{320, 240, 100, 7, 3, 0}`, which is expected to be dropped in mode 0 and kept in mode 1, exactly as now.

The settings test works out the same way. For mode 0 and orientation 3 the case expects direction 1, so the wanted words are 10, 42, 52, 26, 1, 3, 0, 0, 640, 480 and 6. The present loop compares them with `s.word`, and the new loop compares them with `settings.word` after the same fill and the same call. If exec skipped word 6, both versions would read `0x5a5a5a5a` there and fail. The failure message keeps its text and only wraps onto a second line, since the longer name makes the statement too wide.

One comment needs attention. The note above the filter table works through 50 - 100 / 2 = 0, and the 100 is readable in the rows today. Once the size lives in `face_at`, that arithmetic would refer to a number the table no longer shows. I therefore have the comment say that `face_at` makes the size 100, and keep the three worked sums for the left, right and bottom limits.

No new test is needed, because the existing cases are what this must preserve: the same twelve faces with the same modes and outcomes, and the same eight pairs of mode and orientation. What I want to check when running them is that both loops still go through a fatal check of the exec result, and that the comparison still covers every one of the `FD_SETTINGS_WORDS` words.

@@ -12,6 +12,18 @@
 #include "algo/core/core_fakes.h"
 
 namespace {
+
+// A confident frontal face of size 100, so that only its position decides whether it is kept.
+fd_face_t face_at(int32_t center_x, int32_t center_y)
+{
+    return {center_x, center_y, 100, 7, 0, 0};
+}
+
+// A face in the middle of the frame, so that only its confidence and pose decide.
+fd_face_t face_with(int32_t confidence, int32_t pose)
+{
+    return {320, 240, 100, confidence, pose, 0};
+}
 
 class FdCore : public ::testing::Test {
 protected:
@@ -28,7 +40,16 @@
         EXPECT_EQ(ctx, nullptr);
         EXPECT_EQ(core_fakes::live_blocks(), 0);
     }
+    // Runs fd_core_exec into settings and returns its result. Words 6 and 7 are expected to be 0,
+    // so the record starts out nonzero before every call: a word that exec left unwritten would
+    // read 0x5a5a5a5a and fail.
+    int exec(int32_t mode, int32_t orientation)
+    {
+        memset(&settings, 0x5a, sizeof settings);
+        return fd_core_exec(ctx, mode, orientation, &settings);
+    }
     fd_core_ctx_t *ctx = nullptr;
+    fd_settings_t settings = {};
 };
 
 TEST_F(FdCore, SettingsAndDirectionByOrientation)
@@ -38,14 +59,11 @@
     };
     const Case cases[] = {{0, 1, 2}, {0, 2, 0}, {0, 3, 1}, {0, 4, 3}, {0, 0, 8}, {0, 5, 8}, {1, 1, 8}, {1, 4, 8}};
     for (const Case &c : cases) {
-        fd_settings_t s;
-        // Words 6 and 7 are expected to be 0, so the record starts out nonzero: a word that exec
-        // left unwritten would read 0x5a5a5a5a and fail.
-        memset(&s, 0x5a, sizeof s);
-        ASSERT_EQ(fd_core_exec(ctx, c.mode, c.orientation, &s), 0);
+        ASSERT_EQ(exec(c.mode, c.orientation), 0);
         const int32_t want[FD_SETTINGS_WORDS] = {10, 42, 52, 26, c.dir, 3, 0, 0, 640, 480, 6};
         for (int i = 0; i < FD_SETTINGS_WORDS; i++)
-            EXPECT_EQ(s.word[i], want[i]) << "mode " << c.mode << " orientation " << c.orientation << " word " << i;
+            EXPECT_EQ(settings.word[i], want[i])
+                << "mode " << c.mode << " orientation " << c.orientation << " word " << i;
     }
 }
 
@@ -56,25 +74,24 @@
         fd_face_t face;
         bool kept;
     };
-    // A face reaches half its size to either side of its centre: 50 - 100 / 2 = 0 is still inside,
-    // and so are 590 + 50 = 640 and 430 + 50 = 480.
+    // A face reaches half its size to either side of its centre, and face_at makes the size 100:
+    // 50 - 100 / 2 = 0 is still inside, and so are 590 + 50 = 640 and 430 + 50 = 480.
     const Case cases[] = {
-        {0, {50, 50, 100, 7, 0, 0}, true},     // touches the left and top edges
-        {0, {49, 50, 100, 7, 0, 0}, false},    // one pixel past the left edge
-        {0, {50, 49, 100, 7, 0, 0}, false},
-        {0, {590, 430, 100, 7, 0, 0}, true},   // touches the right and bottom edges
-        {0, {591, 430, 100, 7, 0, 0}, false},
-        {0, {590, 431, 100, 7, 0, 0}, false},
-        {0, {320, 240, 100, 6, 0, 0}, false},  // confidence must be above 6
-        {0, {320, 240, 100, 7, 3, 0}, false},
-        {0, {320, 240, 100, 7, 5, 0}, false},
-        {0, {320, 240, 100, 7, 4, 0}, true},
-        {1, {320, 240, 100, 7, 3, 0}, true},   // profile poses pass outside mode 0
-        {1, {320, 240, 100, 7, 5, 0}, true},
+        {0, face_at(50, 50), true},     // touches the left and top edges
+        {0, face_at(49, 50), false},    // one pixel past the left edge
+        {0, face_at(50, 49), false},
+        {0, face_at(590, 430), true},   // touches the right and bottom edges
+        {0, face_at(591, 430), false},
+        {0, face_at(590, 431), false},
+        {0, face_with(6, 0), false},    // confidence must be above 6
+        {0, face_with(7, 3), false},
+        {0, face_with(7, 5), false},
+        {0, face_with(7, 4), true},
+        {1, face_with(7, 3), true},     // profile poses pass outside mode 0
+        {1, face_with(7, 5), true},
     };
     for (const Case &c : cases) {
-        fd_settings_t s;
-        ASSERT_EQ(fd_core_exec(ctx, c.mode, 1, &s), 0);
+        ASSERT_EQ(exec(c.mode, 1), 0);
         fd_face_t faces[1] = {c.face};
         uint32_t n = 1;
         ASSERT_EQ(fd_core_selface(ctx, &n, faces), 0);
